Writing a credit note keeps a copy of the invoice register so that the note can be taken back, but a read that breaks off part way goes unnoticed. Taking the note back would then replace the register with a shortened one. Write should fail with its usual message when the register or the invoice file cannot be read completely, before the credit note is written.

Write reads two files with QFile::readAll, the invoice being credited and the current register, and in both places it checks only that the file opens. readAll has no failure result of its own: when a read breaks off, it returns the bytes it got so far, or an empty array. The program folder is shared between workstations, so a connection that drops between the open and the end of the read is a realistic case.

The register is the serious one, because m_oldRegister is exactly what Undo writes back. Suppose the register holds 4000 bytes and the read stops after 2500. Today m_oldRegister gets 2500 bytes, Write carries on to save the credit note, and a later Undo replaces the register with those 2500 bytes, so the entries beyond them are lost. Undo does get used: the cancellation window calls UndoUnlessCancelled, which leads to it when the receipt's own cancellation fails. With the check in place, the same read makes Write return false with "Il registro delle fatture non può essere letto: letti 2500 byte su 4000", or with the system's error text if QFile reports one. This happens before SaveWholeFile creates the credit note file.

For the invoice, the damage is smaller but the message is misleading. A truncated invoiceXml goes on to the step that builds the credit note, where the XML parser probably rejects it as a damaged file, although the file on disk is fine. Reporting it through the existing "La fattura %1 non può essere letta" message tells the office what really happened. Both reads need the same checks, so I put them in one static helper, ReadWholeFile, a counterpart to the SaveWholeFile that Write already calls. It checks file.error() and also compares the byte count with the size taken right after opening. I want both checks because a read that delivers some bytes before failing may come back as a short count with no error set. The comparison is "fewer than", so a file that grows during the read is not refused.

I considered dropping the byte copy and having Undo save the parsed entries in reg through SaveRegister. That would not restore the register as it was, because ReadRegister skips lines that are not entries, so those lines would disappear. Keeping the raw bytes and making sure they are complete is safer. A register that does not exist still sets m_hadRegister to false and is not read at all, and an empty one has size 0 and passes. A file that cannot be opened still gives the same message with the same errorString text.

A test should pin down that Write followed by Undo leaves the register byte for byte as it was, and that an invoice file that cannot be opened makes Write fail with the "non può essere letta" message and no new register line. The partial read itself is hard to provoke with an ordinary file, so covering it would need some way to inject a read fault.

@@ -143,6 +143,27 @@
     return out;
 }
 
+// Reads the whole of `path` into `out`. readAll gives back what it got when a read breaks off, as on
+// a shared folder whose connection drops, so the error and the file's size are checked after it.
+static bool ReadWholeFile(const QString& path, QByteArray& out, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    out = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (out.size() < size) {
+        *error = QStringLiteral("letti %1 byte su %2").arg(out.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 CreditNoteWriter::CreditNoteWriter(const QString& programFolder, const QString& settingsPath)
     : m_folder(programFolder), m_settings(settingsPath) {}
 
@@ -176,11 +197,9 @@
     const std::optional<RegisterEntry> standing = InvoiceToCredit(reg, invoice.year, invoice.position);
     if (!standing || standing->file != invoice.file)
         return fail(QStringLiteral("La fattura %1 è già stornata da una nota di credito.").arg(invoice.file));
-    QFile in(folder + invoice.file);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("La fattura %1 non può essere letta: %2").arg(invoice.file, in.errorString()));
-    const QByteArray invoiceXml = in.readAll();
-    in.close();
+    QByteArray invoiceXml;
+    if (!ReadWholeFile(folder + invoice.file, invoiceXml, &why))
+        return fail(QStringLiteral("La fattura %1 non può essere letta: %2").arg(invoice.file, why));
 
     // A free transmission number is chosen starting from the saved one. Anything above 99999 is
     // refused.
@@ -196,14 +215,11 @@
 
     // These bytes are what Undo writes back. When no register existed, Undo deletes the register
     // instead.
-    QFile old(regPath);
-    m_hadRegister = old.exists();
-    if (m_hadRegister) {
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Il registro delle fatture non può essere letto: %1").arg(old.errorString()));
-        m_oldRegister = old.readAll();
-        old.close();
-    }
+    // A partial copy would cost the register its last lines, so it is refused before the credit note
+    // is written.
+    m_hadRegister = QFile::exists(regPath);
+    if (m_hadRegister && !ReadWholeFile(regPath, m_oldRegister, &why))
+        return fail(QStringLiteral("Il registro delle fatture non può essere letto: %1").arg(why));
     if (!SaveWholeFile(folder + name, *xml, &why))
         return fail(QStringLiteral("La nota di credito %1 non può essere scritta: %2").arg(name, why));
 
